The editor stand-in for the transfer tests is more lenient than the interface allows. HcfgSetCurrentConfig accepts a configuration for a null handle or while that editor's HcfgDoModal is not running, and HcfgDestroyDlg reports success for a null handle and counts it as a destroyed editor. These calls should return 0 and leave the recorded state alone, so that tests can expose a host that misuses the editor.

The interface in hcfgexports.h is explicit about refusals. HcfgDestroyDlg returns 0 for a null handle, and HcfgSetCurrentConfig returns 0 for a null handle or outside HcfgDoModal. The stand-in follows neither rule. Its HcfgSetCurrentConfig does not even name its handle parameter, so it records whatever arrives at any time. Its HcfgDestroyDlg increments g_destroyed before it looks at anything, and deleting a null pointer is harmless, so a null handle passes as a real teardown.

This matters because a stand-in is only useful if it fails where the real editor fails. Take a host that calls HcfgSetCurrentConfig(nullptr, 2, image, "x") before any session, with an image whose length word is 3. Today g_shownKind becomes 2, g_shown receives 7 bytes and the call returns TRUE, so a test that looks at the recorded image sees a success the real editor would not give. With the check in place the call returns FALSE, g_shownKind stays at -1 and g_shown stays empty. Similarly, HcfgDestroyDlg(nullptr) on a fresh module now returns 1 and leaves g_destroyed at 1; afterwards it returns 0 and g_destroyed stays at 0.

To know whether a session is running, I keep a g_modal pointer to the editor whose HcfgDoModal is active and compare the handle with it. A flag inside Editor would also work, but HcfgSetCurrentConfig would then have to dereference whatever handle it is given, including one that has already been destroyed. A pointer comparison needs no dereference, and it also refuses the handle of a different editor that is not in its modal loop. The explicit null test is still required, because g_modal is itself null when no session runs and a null handle would otherwise match it.

HcfgDoModal sets the pointer through a small scope object, which puts back the previous value when the function returns. Resetting to null by hand would be shorter, but if a callback ever ran a second editor, the outer one would lose its session when the inner one closed. The scope covers both the reread and the write callback, so a host that answers the reread by calling HcfgSetCurrentConfig with its editor handle still gets TRUE and has its image recorded. A host that refreshes the editor from the write callback is accepted too. The null check in HcfgDoModal stays ahead of the scope, so a null handle never opens a session.

The existing tests should be unaffected as long as the transfer library passes its own editor handle from the reread callback, which the interface requires; that still has to be checked against the library. A test should pin down that a call before or after HcfgDoModal returns 0 and keeps the earlier kind, image and name, that the same call from the reread callback returns 1, and that destroying a null handle leaves the destroyed count unchanged.

@@ -28,6 +28,14 @@
 std::string g_shownName;
 int g_shownKind = -1;
 int g_created = 0, g_destroyed = 0;
+Editor* g_modal = nullptr; // the editor whose HcfgDoModal is running
+
+// Makes an editor the running one for a scope, then puts the outer one back.
+struct ModalSession {
+    Editor* const outer = g_modal;
+    explicit ModalSession(Editor* editor) { g_modal = editor; }
+    ~ModalSession() { g_modal = outer; }
+};
 
 DWORD BodyLength(const BYTE* image) {
     return DWORD(image[0]) | DWORD(image[1]) << 8 | DWORD(image[2]) << 16 | DWORD(image[3]) << 24;
@@ -44,22 +52,29 @@
     return new Editor{context, write, reread};
 }
 
+// A null handle gets 0, as from the editor, and is not counted.
 extern "C" QX_EXPORT BOOL WINAPI HcfgDestroyDlg(void* editor) {
+    if (!editor) return FALSE;
     ++g_destroyed;
     delete static_cast<Editor*>(editor);
     return TRUE;
 }
 
 // Asks for the image as the editor's start does, then writes the scripted one.
+// HcfgSetCurrentConfig accepts this editor during both callbacks.
 extern "C" QX_EXPORT int WINAPI HcfgDoModal(void* handle) {
     auto* editor = static_cast<Editor*>(handle);
     if (!editor) return 0;
+    ModalSession session(editor);
     editor->reread(editor->context);
     if (!g_writeImage.empty()) editor->write(editor->context, g_writeSize, g_writeImage.data());
     return 1;
 }
 
-extern "C" QX_EXPORT BOOL WINAPI HcfgSetCurrentConfig(void*, int kind, const BYTE* image, LPCSTR name) {
+// Records the image only for the editor whose HcfgDoModal is running. Any
+// other call gets 0, as from the editor, and leaves the recorded one alone.
+extern "C" QX_EXPORT BOOL WINAPI HcfgSetCurrentConfig(void* handle, int kind, const BYTE* image, LPCSTR name) {
+    if (!handle || handle != g_modal) return FALSE;
     g_shownKind = kind;
     g_shown.clear();
     if (image) g_shown.assign(image, image + 4 + BodyLength(image));
